Adding a marker, dragging one and applying a batch of edits each fit position and length into the sound in two steps. The second step is right only if it receives the result of the first, and a comment is the only safeguard. Make the correct order impossible to miss, with the rule held in one place. Stored markers must stay exactly as they are today.

A marker's position and length are clamped by two helpers, ClampedPosition and ClampedLength, and the second depends on the first. ClampedLength computes view.FrameCount() - position in unsigned arithmetic, so it is right only for a position that has already been clamped. The comment above it says so, but nothing in the signature does: both the raw and the clamped position are std::uint32_t. CarryOut, AddMarker and DragMarker each repeat the same sequence, and each has to pass start rather than the raw position.

A slip here would be quiet. With 1000 frames, position 1200 and length 500, the present lines give start 1000 and length 0. If a caller handed 1200 straight to ClampedLength, the subtraction would wrap to 4294967096, std::min would return 500, and the length would look plausible although nothing remains after the position. No present caller makes this mistake, so this is about removing a trap and a repetition, not about a wrong result.

I replace the two helpers with one function, ClampToSound, which takes the raw position and length and returns both clamped values in a small struct, ClampedRegion. The order then lives inside that function, next to the subtraction that needs it, and callers have no intermediate value to mix up. Clamping again inside ClampedLength would also remove the danger, but every caller would still need two calls. Another way is to send AddMarker and DragMarker through CarryOut. That suits DragMarker, but AddMarker has to return the new id while CarryOut returns a bool, so its return type would have to change for one caller. A struct with named members is also safer than a std::pair, because two std::uint32_t values are easily swapped.

The results stay the same. For 1000 frames, position 900 and length 500, both the present helpers and ClampToSound give 900 and 100. For position 1200 and length 500, ClampToSound gives 1000 and 0, as the correct sequence does today. In an empty sound both values become 0 either way. In DragMarker, a marker of length 300 that moves to 900 in the same sound still ends up with length 100. Its length is read through the marker pointer before markers.Set changes the list, so the pointer is used only while the old value is there. The early return still compares the raw position with marker->position, and I leave that alone because changing it would alter when a drag stores anything.

The mouse input calls DragMarker and the marker dialog's OK calls EditMarkers, and neither has to change, because the signatures stay as they are and the new names are local to this file. A test should pin down the boundary through the public commands: a marker added beyond the end lands on the frame count with length 0, and one whose region reaches past the end is shortened to what remains. The same two cases are worth checking for a drag and for a batch, since all three now rest on one function.

@@ -17,14 +17,18 @@
 
 constexpr char kNoSuchMarker[] = "There is no such marker.";
 
-std::uint32_t ClampedPosition(const CSoundView& view, std::uint32_t position) {
-    return std::min(position, view.FrameCount());
-}
+// A marker's place, which lies within the sound.
+struct ClampedRegion {
+    std::uint32_t start;
+    std::uint32_t length;
+};
 
-// The position must already be clamped, so the subtraction cannot underflow. With 1000 frames,
-// position 900 and length 500, the length becomes 100.
-std::uint32_t ClampedLength(const CSoundView& view, std::uint32_t position, std::uint32_t length) {
-    return std::min(length, view.FrameCount() - position);
+// Takes any position and length. With 1000 frames, position 900 and length 500, the length becomes
+// 100; position 1200 becomes 1000, with length 0.
+ClampedRegion ClampToSound(const CSoundView& view, std::uint32_t position, std::uint32_t length) {
+    const std::uint32_t start = std::min(position, view.FrameCount());
+    // The start is clamped by now, so the subtraction cannot underflow.
+    return {start, std::min(length, view.FrameCount() - start)};
 }
 
 void Change(CSoundView& view, MarkerList markers,
@@ -35,8 +39,7 @@
 }
 
 bool CarryOut(const CSoundView& view, const MarkerEdit& edit, MarkerList& markers) {
-    const std::uint32_t start = ClampedPosition(view, edit.position);
-    const std::uint32_t length = ClampedLength(view, start, edit.length);
+    const auto [start, length] = ClampToSound(view, edit.position, edit.length);
     switch (edit.kind) {
         case MarkerEdit::Kind::kAdd:
             // A new id of 0 counts as failure.
@@ -61,9 +64,9 @@
 
 std::uint32_t AddMarker(CSoundView& view, std::uint32_t position, std::string_view name,
                         std::uint32_t length) {
-    const std::uint32_t start = ClampedPosition(view, position);
+    const ClampedRegion region = ClampToSound(view, position, length);
     MarkerList markers = view.Sound().Markers();
-    const std::uint32_t id = markers.Add(start, name, ClampedLength(view, start, length));
+    const std::uint32_t id = markers.Add(region.start, name, region.length);
     Change(view, std::move(markers));
     return id;
 }
@@ -85,9 +88,9 @@
     // A move to the marker's current place changes nothing and continues no edit. The empty name
     // keeps the old one.
     if (!marker || marker->position == position) return;
-    const std::uint32_t start = ClampedPosition(view, position);
     // The length is clamped again, since a move toward the end can leave less room.
-    markers.Set(id, start, "", ClampedLength(view, start, marker->length));
+    const ClampedRegion region = ClampToSound(view, position, marker->length);
+    markers.Set(id, region.start, "", region.length);
     Change(view, std::move(markers), CSoundDoc::MarkerEditing::kGoesOn);
 }
 
